The polygon deformation test covers very little of what a key holds. It converts two samples, so it only looks at key 0, and it only compares normals. If a later key of a polygon mesh took its values from the wrong sample, or a polygon's points or tangents were posed wrongly, the test would still pass. Please extend the coverage for polygon meshes to motion with more than one key, and check the points, tangents and normals of each key against the sample it comes from. The existing normal checks must stay.

The polygon test builds two samples with hardEdgedSample(), at scale 1 with a turn of 0.3 and at scale 2 with a turn of 0.7. It converts both as one deforming mesh and compares key 0 with a static conversion of sample 1. That comparison is sound, because the static conversion works out its own triangles and still has to arrive at the same twelve normals in the same order.

The weakness is in the inputs and in what is read back. Two samples give one motion segment, so the key index passed to get_vertex_normal_pose() is always the literal 0. A conversion that filled each key from sample 1 would satisfy this test. So would one that expanded face-varying normals correctly for the first key and wrongly for the next.

Points and tangents have a gap of their own here. The samples carry "N" but no "uTangent", so there are no tangent poses to compare. The points are scaled from sample to sample, yet no pose of a point is compared with its expected value. The closing meetsAppleseedInvariants() call does read the vertex poses, but it only establishes that they exist, not that they hold the right numbers.

The smallest input that separates one key from the next is three samples. I keep the existing two and add a third at scale 3 with a turn of 1.1. A uniform positive scale keeps the dart's inward corner where it is, so the static conversion of each sample should still split the polygons the same way, and the index-by-index comparison of normals keeps its meaning.

For tangents I give hardEdgedSample() a third parameter, firstAxis, and have it set a Vertex "uTangent" with one value per vertex. The directions run through the first three entries of Axes, starting at firstAxis. Those three entries are distinct, while the fourth repeats the first, so I take the index modulo 3. With first axes 0, 1 and 2 for the three samples, the tangent at any given vertex differs in all three, and a mix-up of samples shows at every vertex.

The tangents have length 2, so the conversion has to normalise them. An axis of length 2 should come back as exactly that axis, which is what the existing key tests already rely on for axis-aligned directions at other lengths. An exact comparison is therefore appropriate, and no tolerance is needed.

Vertex 1 shows the difference. It lies at (1, 1) in the plane for the base, so it must be at (2, 2, 0) in key 0 and (3, 3, 0) in key 1. Its tangent is (1, 0, 0) in the base, (0, 1, 0) in key 0 and (0, 0, 1) in key 1. Today neither value is compared for key 0, and there is no key 1 at all. If key 1 were wrongly taken from sample 1, it would hold (2, 2, 0) and (0, 1, 0), and both new comparisons would fail.

The normals at corner 1 of the first face tell the same story. A turn of 0.7 gives sin 0.7, cos 0.7 and 2 before normalising, which is roughly (0.288, 0.342, 0.894) at unit length, and a turn of 1.1 gives roughly (0.399, 0.203, 0.894). The present test can confirm only the first of these as a pose. With the loop over keys, the second has to appear in key 1, so repeating sample 1 there is caught. Corner 0 is the exception: its angle is 0 whatever the turn, so its normal is the same in each sample, and the other corners do the distinguishing.

I put points and tangents in a test of their own instead of widening the one on normals. They belong to vertices, and splitting a polygon into triangles does not rearrange vertices, so the expected values can be read straight from the sample and from Axes. Normals belong to face corners and do get rearranged, which is why they need a static conversion to compare with. Keeping the two apart lets a failure say which half is wrong, and the existing test's name stays accurate.

I also considered comparing points and tangents with the static conversion. That would be shorter, but a fault shared by the static and the deforming path would cancel out. Reading "P" from the sample and spelling out the axis gives an independent expectation. Since both tests need the same three samples, a small function, hardEdgedSamples(), builds them, and the relation between sample number and first axis is stated in one place.

Before any loop, both tests should assert that there is one motion segment fewer than there are samples. The pose getters throw std::out_of_range for a segment that does not exist, and a failed count is clearer than an exception halfway through. The new test also pins seven vertices and seven tangents, so a mesh that silently lost its tangents cannot pass. Inside the loops, a SCOPED_TRACE with the key number and the index in each failure message make a mismatch easy to locate.

What I leave alone matters too. The twelve-normal assertions and the triangle comparison stay, with the static half now made once for each key. The deforming conversion in the normals test still passes the reference-counted list, while the new test goes through convertSamples() with raw pointers, so the two ways of passing samples are both used on polygons. The comment above the normals test speaks only of key 0 and sample 1, so it has to describe key k and sample k + 1 instead.

@@ -215,8 +215,9 @@
 {
 
 // The dart and a convex quad, with face-varying "N" whose directions differ from corner to corner
-// and from sample to sample; "P" scaled by `scale`, which keeps the triangles.
-MeshPrimitivePtr hardEdgedSample(float scale, float turn)
+// and from sample to sample; "P" scaled by `scale`, which keeps the triangles. "uTangent" runs
+// through the three axes from vertex to vertex, starting with Axes[firstAxis] at vertex 0.
+MeshPrimitivePtr hardEdgedSample(float scale, float turn, size_t firstAxis)
 {
     // The first face is a dart with its inward corner at (1, 1), vertex 1. A fan from its first
     // corner would make the triangle 0, 1, 2, which is turned the wrong way, so the dart has to be
@@ -236,34 +237,80 @@
         normals.emplace_back(std::sin(turn * float(i)), std::cos(turn * float(i)), 2.0f);
     }
     setVariable(mesh.get(), "N", PrimitiveVariable::FaceVarying, v3fs(normals));
+    // One tangent for each of the seven vertices. Only the first three Axes are used, because the
+    // fourth repeats the first. The length of 2 has the tangents normalised too.
+    std::vector<Imath::V3f> tangents;
+    for (size_t i = 0; i < p.size(); ++i)
+    {
+        tangents.push_back(Axes[(firstAxis + i) % 3] * 2.0f);
+    }
+    setVariable(mesh.get(), "uTangent", PrimitiveVariable::Vertex, v3fs(tangents));
     return mesh;
 }
 
+// The base and two keys. Sample i has the scale i + 1, the first axis i and a turn of its own, so
+// a key filled from the wrong sample would not match.
+std::vector<Vorn::ObjectPtr> hardEdgedSamples()
+{
+    return {hardEdgedSample(1, 0.3f, 0), hardEdgedSample(2, 0.7f, 1), hardEdgedSample(3, 1.1f, 2)};
+}
+
 } // namespace
 
-// The keys' normals must go through the same polygon split as the base's. Key 0 is therefore
-// compared with a static conversion of sample 1 alone, which works out its own triangles.
+// Points and tangents belong to the vertices, which the polygon split does not rearrange, so key k
+// holds those of sample k + 1 in the sample's own order.
+TEST(MeshAlgoPolygons, PointsAndTangentsOfPolygonsDeform)
+{
+    const std::vector<Vorn::ObjectPtr> samples = hardEdgedSamples();
+
+    const auto meshObject = convertSamples(samples, false);
+
+    ASSERT_EQ(meshObject->get_motion_segment_count(), samples.size() - 1);
+    ASSERT_EQ(meshObject->get_vertex_count(), 7u);
+    ASSERT_EQ(meshObject->get_vertex_tangent_count(), 7u);
+    for (size_t key = 0; key + 1 < samples.size(); ++key)
+    {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const std::vector<Imath::V3f> p = static_cast<const MeshPrimitive*>(samples[key + 1].get())
+                                              ->variableData<Vorn::V3fVectorData>("P")
+                                              ->readable();
+        for (size_t i = 0; i < p.size(); ++i)
+        {
+            EXPECT_EQ(meshObject->get_vertex_pose(i, key), asGVector(p[i])) << "point " << i;
+            // Sample key + 1 starts with the axis of the same number.
+            EXPECT_EQ(meshObject->get_vertex_tangent_pose(i, key),
+                      asGVector(Axes[(key + 1 + i) % 3]))
+                << "tangent " << i;
+        }
+    }
+    EXPECT_TRUE(meetsAppleseedInvariants(*meshObject));
+}
+
+// The keys' normals must go through the same polygon split as the base's. Key k is therefore
+// compared with a static conversion of sample k + 1 alone, which works out its own triangles.
 TEST(MeshAlgoPolygons, FaceVaryingNormalsOfPolygonsDeform)
 {
-    // The second sample is twice the size and turns its normals by 0.7 per corner instead of 0.3,
-    // so normals taken from the base by mistake would not match.
-    const std::vector<Vorn::ObjectPtr> samples = {hardEdgedSample(1, 0.3f),
-                                                  hardEdgedSample(2, 0.7f)};
-    const auto staticKey = convertMesh(samples[1].get());
+    const std::vector<Vorn::ObjectPtr> samples = hardEdgedSamples();
 
     const auto meshObject = auto_release_ptr<MeshObject>(VornAppleseed::MeshAlgo::convert(samples));
 
     // Two quads make four triangles with twelve corners. The normals are stored per triangle
     // corner, not as the eight values of the face corners.
     ASSERT_EQ(meshObject->get_vertex_normal_count(), 12u);
-    ASSERT_EQ(staticKey->get_vertex_normal_count(), 12u);
-    // Comparing the normals by index makes sense only if both objects have the same triangles in
-    // the same order.
-    EXPECT_EQ(vertexTriangles(*meshObject), vertexTriangles(*staticKey));
-    for (size_t i = 0; i < 12; ++i)
-    {
-        EXPECT_EQ(meshObject->get_vertex_normal_pose(i, 0), staticKey->get_vertex_normal(i))
-            << "normal " << i;
-    }
-    EXPECT_TRUE(meetsAppleseedInvariants(*meshObject));
-}
+    ASSERT_EQ(meshObject->get_motion_segment_count(), samples.size() - 1);
+    for (size_t key = 0; key + 1 < samples.size(); ++key)
+    {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const auto staticKey = convertMesh(samples[key + 1].get());
+        ASSERT_EQ(staticKey->get_vertex_normal_count(), 12u);
+        // Comparing the normals by index makes sense only if both objects have the same triangles
+        // in the same order.
+        EXPECT_EQ(vertexTriangles(*meshObject), vertexTriangles(*staticKey));
+        for (size_t i = 0; i < 12; ++i)
+        {
+            EXPECT_EQ(meshObject->get_vertex_normal_pose(i, key), staticKey->get_vertex_normal(i))
+                << "normal " << i;
+        }
+    }
+    EXPECT_TRUE(meetsAppleseedInvariants(*meshObject));
+}
